The runtime plug-in's record test compares only four of the entry points that `nn_plugin_init` fills. A slot that is left empty, or that holds another function of the same type, can therefore go unnoticed, although the program reaches a plug-in through these slots. Please have the suite check all eleven filled entry points. It should also take a server through its life from the record's own slots: create, load, unload, load again and clean up with the model still loaded. The existing cleanup test should also notice when `nn_plugin_init` fails.

The record test checks that the record's own `nn_plugin_init` slot stays null, and then compares `nn_server_init`, `nn_server_http_handler`, `nn_server_model_benchmark` and `nn_server_unix_handler` with the exported functions. The record header says that `nn_plugin_init` fills eleven entry points besides the name and version. Seven of them are therefore not compared here: cleanup, options, release, model load, model unload, validated and user ops. The comment above the checks is also slightly off, because it says that only the server entry points are filled in, while `nn_plugin_cleanup` is a filled slot too.

The gap matters because two of the slots share a type. `nn_server_release` and `nn_server_model_unload` both take an `nn_server*` and return nothing, so the compiler accepts either function in either slot. Suppose init stored `nn_server_release` in the `nn_server_model_unload` slot. The four present comparisons would all hold, and the test would pass. With the new comparisons, the check of `record.nn_server_model_unload` against `&nn_server_model_unload` fails and names the slot. A forgotten slot behaves similarly: it probably stays null in a zeroed record, which the present lines do not notice for those seven, while the new lines report a null pointer against a function address.

Comparing addresses covers the wiring, but I also want one test that uses the record as the program does. It creates the server through `record.nn_server_init`, stores it in `record.server`, and then loads, queries and unloads through the slots. I write the model with `chain10()`, because the recovery test loads the same fixture with a third argument of 1. The maximum model size is `64u << 20`, the default of the shared `Server` wrapper, so the new test brings in no unusual configuration.

The values to pin down are simple. On a fresh server the validated slot answers 0. After the load slot returns 0, the validated slot answers something other than 0. After the unload slot, it answers 0 again and `nn_server_model` is null. `nn_server_model` is called directly, because it is a helper of this plug-in and the record has no slot for it.

The end of that test is deliberate. The present cleanup test hands `nn_plugin_cleanup` a server that never loaded a model. In the new test the model is loaded a second time and is not unloaded, so cleanup has to release a server that still holds one. This also shows that a load works after an unload. As in the present cleanup test, whether everything is really freed is a question for leak checking, since the test has no server left to query afterwards.

I considered building this on the `Server` wrapper, but its destructor calls `nn_server_release`. Cleanup through the record would then release the same server a second time. The record therefore has to be the sole owner, as it already is in the cleanup test. I use `ASSERT_NE` for the init slot and the created server, because nothing later makes sense without them. The checks after that point are `EXPECT` checks, so a failing one still reaches the cleanup call and does not leak the server.

Two tests now need a zeroed record that has been through `nn_plugin_init`, so a small helper, `filled_record`, makes sense. It also mends a weak spot: the cleanup test discards the result of `nn_plugin_init`, so a failing init would probably show up only as a crash when the cleanup slot is called. The helper expects 0, which reports the failure where it happens. The field-by-field test does not use the helper, since it has to place its marker addresses between the zeroing and the init call.

What remains is the comment on the null init slot, which should say that the other eleven entry points are filled. I put the comparisons in the order of the record's fields, so that a reader can hold them against the header and see that none is missing. No present check is dropped, and the cleanup test still ends with the same call on a server without a model.

@@ -14,6 +14,16 @@
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+}
+
+// A zeroed record filled in by nn_plugin_init, with no server in it yet. A test that puts one there
+// leaves its release to the record's nn_plugin_cleanup.
+nn_plugin filled_record()
+{
+    nn_plugin record;
+    std::memset(&record, 0, sizeof record);
+    EXPECT_EQ(nn_plugin_init(&record), 0);
+    return record;
 }
 
 TEST(RtPlugin, InitFillsOnlyItsFields)
@@ -33,11 +43,19 @@
     EXPECT_EQ(record.server, reinterpret_cast<nn_server*>(0x10));
     EXPECT_EQ(record.library, reinterpret_cast<void*>(0x20));
     EXPECT_EQ(record.reserved, nullptr);
-    // The record's own init slot stays null; only the server entry points are filled in.
+    // The record's own init slot stays null; the other eleven entry points are filled in. Some of
+    // them share a type, so each slot is compared with the function it is named after.
     EXPECT_EQ(record.nn_plugin_init, nullptr);
+    EXPECT_EQ(record.nn_plugin_cleanup, &nn_plugin_cleanup);
+    EXPECT_EQ(record.nn_server_options, &nn_server_options);
     EXPECT_EQ(record.nn_server_init, &nn_server_init);
+    EXPECT_EQ(record.nn_server_release, &nn_server_release);
+    EXPECT_EQ(record.nn_server_model_load, &nn_server_model_load);
+    EXPECT_EQ(record.nn_server_model_unload, &nn_server_model_unload);
     EXPECT_EQ(record.nn_server_http_handler, &nn_server_http_handler);
     EXPECT_EQ(record.nn_server_model_benchmark, &nn_server_model_benchmark);
+    EXPECT_EQ(record.nn_server_model_validated, &nn_server_model_validated);
+    EXPECT_EQ(record.nn_server_user_ops, &nn_server_user_ops);
     EXPECT_EQ(record.nn_server_unix_handler, &nn_server_unix_handler);
 }
 
@@ -110,6 +128,30 @@
     EXPECT_NE(errno, 0);
 }
 
+TEST(RtServer, RecordSlotsRunAServer)
+{
+    // The program reaches a plug-in through its record, so the server is created, loaded, unloaded
+    // and released from the slots here.
+    nn_plugin record = filled_record();
+    ASSERT_NE(record.nn_server_init, nullptr);
+    record.server = record.nn_server_init(0, 0, nullptr, 0, nullptr, 64u << 20, nullptr);
+    ASSERT_NE(record.server, nullptr);
+    EXPECT_EQ(record.nn_server_model_validated(record.server), 0);
+
+    TempDir dir;
+    std::string path = dir.write("chain.kfm", bytes_of(kfm::write(chain10())));
+    EXPECT_EQ(record.nn_server_model_load(record.server, path.c_str(), 1), 0);
+    EXPECT_NE(record.nn_server_model_validated(record.server), 0);
+    record.nn_server_model_unload(record.server);
+    EXPECT_EQ(record.nn_server_model_validated(record.server), 0);
+    EXPECT_EQ(nn_server_model(record.server), nullptr);
+
+    // Loaded again and not unloaded: the cleanup releases a server that still holds a model.
+    EXPECT_EQ(record.nn_server_model_load(record.server, path.c_str(), 1), 0);
+    EXPECT_NE(record.nn_server_model_validated(record.server), 0);
+    record.nn_plugin_cleanup(&record);
+}
+
 TEST(RtServer, FailedWarmRunLeavesModelUnready)
 {
     // A softmax layer has no runner in this build of the runtime; whatever
@@ -147,11 +189,9 @@
 {
     nn_server* s = nn_server_init(0, 0, nullptr, 0, nullptr, 1024, nullptr);
     ASSERT_NE(s, nullptr);
-    nn_plugin record;
-    std::memset(&record, 0, sizeof record);
+    nn_plugin record = filled_record();
     // Once the server is placed in the record, nn_plugin_cleanup is the only release of s; the
     // test never calls nn_server_release, so a missed release would show up as a leak.
-    nn_plugin_init(&record);
     record.server = s;
     record.nn_plugin_cleanup(&record);  // leak checks see the rest
 }
